Once as many source folders are watched as `kMaxWatchedSourceFolders` allows, each further folder is scanned on every selection until `ForgetFolderListings` runs, even when the watched folders have not been selected for hours. In a program that runs all day, the folders used now can be the slow ones.

A folder without a monitor should be able to take the place of the watched folder that has gone unused longest, provided that one has been unused for at least `kFolderListingMaxAgeMs`. The limit itself must hold. A folder that lost its place is scanned when selected again and may regain a place the same way.

`FolderListing` asks for a monitor when the entry is not `Monitored` and `l.Monitors` is below `kMaxWatchedSourceFolders`. It then sets `Monitored` and increments the counter. The counter is reset in `ForgetFolderListings`, which the shutdown and the tests call, so in normal running a place once given is never given back. The first folders selected after the start keep their monitors however long they stay unused.

A folder that arrives after the limit is reached has no monitor, so `FolderMonitorWatchCount` returns -1 for it. The reuse condition needs `e.WatchAtScan >= 1`, which therefore fails on every call, and the whole tree is walked each time. For a large or network folder this is the cost that the kept listings are meant to avoid.

Raising the limit would only postpone the problem, and the constant is in the header anyway. Taking the least recently used place unconditionally is also poor: with one folder more than the limit selected in rotation, every selection would remove one monitor and create another, and no listing would ever be reused. I want a place to move only when its present holder no longer benefits from it.

The existing age limit gives that boundary. A listing is not reused once `Clock().Ticks() - e.ScanTick` reaches `kFolderListingMaxAgeMs`. If the last call for a folder is at least that old, its kept listing has practically expired, and the next selection would scan anyway. So I record the tick of the last call in `UsedTick` and consider only folders whose `UsedTick` is that far back. Among those I take the oldest. When none qualifies, the new folder is scanned on every call, exactly as today.

The monitor must be removed outside `Lock`, because `RemoveFolderMonitor` waits until the callback no longer runs, and the callback takes that lock. A second mutex around adding and removing looks tempting, but on the main thread that wait keeps serving main-thread closures. Such a closure could call `FolderListing` again and block on a mutex that its own thread holds. I therefore want no lock held during the wait, and the entry itself has to say what is going on.

That is why the `Monitored` flag becomes a state with four values. `Starting` means that a call has the place but has not finished `AddFolderMonitor`. `On` means that the monitor exists, and only an entry in this state can lose its place, so a removal cannot overtake the addition it is meant to undo. `Stopping` marks the folder whose monitor is being removed. A call for that folder meanwhile does not ask for a new monitor, because `TakeMonitorPlace` requires `Off`. Without this, the new monitor could be added first and then destroyed by the pending removal.

A scan of the losing folder may still be running when its monitor goes. Its result must not be kept, since nothing watched the folder to the end of the scan. `RetireMonitor` increments `Changes` after the removal, and the existing comparison of `e.Changes` with the value read before the scan then rejects that result. It also clears `Kept` and `Files`, which frees the memory of the old listing. A call that starts after the removal but before this bookkeeping gets a watch count of -1, so its listing is not kept either.

The counter stays as it is when a place changes hands, because one folder gives up exactly the place that the other takes. The old monitor is removed before the new one is created, so a handover does not push the number of monitors above the limit. `ForgetFolderListings` now removes a monitor for every entry whose state is not `Off`. This includes `Stopping`, so during shutdown it does not rely on another thread having finished its own removal. Removing a key twice is probably harmless, as a forget can already arrive today before the monitor has been added, but that still has to be checked in the monitor's code.

As an example, take 64 watched folders, the limit in the header, all last selected at tick 1000000. A 65th folder is selected at tick 1600000. Under the present lines `l.Monitors < kMaxWatchedSourceFolders` is 64 < 64, so `watch` stays false, and this call and every later one for that folder scans. Under the new lines the difference is 600000, which is not below the 600000 of `kFolderListingMaxAgeMs`, so one of the 64 becomes `Stopping` and the new folder becomes `Starting`. This call scans once, and the next one can reuse the listing if the watch was set up before the scan and nothing changed.

If the same selection comes at tick 1599999, the difference is 599999 and no folder qualifies. The result is then the same as today: a scan, no new monitor and no monitor removed. Callers still receive the same files in both cases, and only the number of scans and the choice of watched folders differ. The search over the map runs only when the limit is reached and the requested folder has no monitor, and it is trivial next to the directory walk that follows.

A test should fill all the places on a virtual clock, advance it by `kFolderListingMaxAgeMs`, and list one more folder twice. Where the watch is set up at once, `FolderListingScans` should rise by one and not by two. `FolderMonitorCount` should still equal the limit. A second case should advance the clock by one millisecond less and expect two scans.

It is also worth pinning down which folder loses its place. If all but one of the watched folders are selected again shortly before the new one arrives, the one left out must be the one that gives way, and the listings of the others must still be reused. Listing the losing folder afterwards should scan and return its current files, including one created while it was unwatched.

@@ -14,9 +14,17 @@
 
 namespace {
 
+enum class TListingWatch {
+    Off,      // no monitor
+    Starting, // a call is making the monitor
+    On,
+    Stopping, // a call is removing the monitor, its place is given away
+};
+
 struct TListing {
-    bool Monitored = false; // a monitor was asked for
-    uint64_t Changes = 0;   // changes the monitor reported
+    TListingWatch Watch = TListingWatch::Off;
+    int64_t UsedTick = 0;   // the last call for the folder
+    uint64_t Changes = 0;   // changes the monitor reported, and its removal
     bool Kept = false;      // Files may be used again
     QStringList Files;
     uint64_t ChangesAtScan = 0; // what held when the scan began
@@ -48,6 +56,51 @@
     if (it != L().ByKey.end()) ++it->second.Changes;
 }
 
+// Gives the folder of e a monitor's place: a free one, or that of the watched
+// folder unused for longest, if unused for so long that its listing is too old
+// to be used again. The key of the folder that lost its place goes to retired.
+// Called under the lock.
+bool TakeMonitorPlace(TListing& e, int64_t now, QString& retired) {
+    if (e.Watch != TListingWatch::Off) return false;
+    TListings& l = L();
+    if (l.Monitors < kMaxWatchedSourceFolders) {
+        ++l.Monitors;
+    } else {
+        auto idle = l.ByKey.end();
+        for (auto it = l.ByKey.begin(); it != l.ByKey.end(); ++it) {
+            if (it->second.Watch != TListingWatch::On) continue;
+            if (now - it->second.UsedTick < kFolderListingMaxAgeMs) continue;
+            if (idle == l.ByKey.end() || it->second.UsedTick < idle->second.UsedTick) idle = it;
+        }
+        if (idle == l.ByKey.end()) return false;
+        idle->second.Watch = TListingWatch::Stopping;
+        retired = idle->first;
+    }
+    e.Watch = TListingWatch::Starting;
+    return true;
+}
+
+// Removes the monitor of a folder that lost its place. Not under the lock.
+void RetireMonitor(const QString& key) {
+    RemoveFolderMonitor(key.mid(1), key.startsWith(u'1'));
+    std::lock_guard lock(L().Lock);
+    auto it = L().ByKey.find(key);
+    if (it == L().ByKey.end() || it->second.Watch != TListingWatch::Stopping) return;
+    it->second.Watch = TListingWatch::Off;
+    ++it->second.Changes; // a scan still running is not watched to its end
+    it->second.Kept = false;
+    it->second.Files.clear();
+}
+
+// Not under the lock.
+void StartMonitor(const QString& folder, bool recurse) {
+    AddFolderMonitor(folder, recurse, FolderChanged);
+    std::lock_guard lock(L().Lock);
+    auto it = L().ByKey.find(KeyOf(folder, recurse));
+    if (it != L().ByKey.end() && it->second.Watch == TListingWatch::Starting)
+        it->second.Watch = TListingWatch::On;
+}
+
 QStringList Scan(const QString& folder, bool recurse, const std::atomic<bool>* cancel) {
     ++L().Scans;
     QStringList files;
@@ -67,22 +120,22 @@
     TListings& l = L();
     const QString key = KeyOf(folder, recurse);
     bool watch = false;
+    QString retired; // key of the folder whose monitor makes room
     uint64_t changes = 0;
     {
         std::lock_guard lock(l.Lock);
         TListing& e = l.ByKey[key];
-        if (!e.Monitored && l.Monitors < kMaxWatchedSourceFolders) {
-            e.Monitored = watch = true;
-            ++l.Monitors;
-        }
+        e.UsedTick = Clock().Ticks();
+        watch = TakeMonitorPlace(e, e.UsedTick, retired);
         if (e.Kept && e.Changes == e.ChangesAtScan && e.WatchAtScan >= 1 &&
             FolderMonitorWatchCount(folder, recurse) == e.WatchAtScan &&
             Clock().Ticks() - e.ScanTick < kFolderListingMaxAgeMs)
             return e.Files;
         changes = e.Changes;
     }
-    // The monitor is made outside the lock: its callback takes it.
-    if (watch) AddFolderMonitor(folder, recurse, FolderChanged);
+    // Monitors are removed and made outside the lock: their callback takes it.
+    if (!retired.isEmpty()) RetireMonitor(retired);
+    if (watch) StartMonitor(folder, recurse);
     // Counted before the scan: a watch set up after it began does not vouch for it.
     const int watchAtScan = FolderMonitorWatchCount(folder, recurse);
     const int64_t tick = Clock().Ticks();
@@ -111,7 +164,7 @@
         l.Monitors = 0;
     }
     for (const auto& [key, listing] : old)
-        if (listing.Monitored) RemoveFolderMonitor(key.mid(1), key.startsWith(u'1'));
+        if (listing.Watch != TListingWatch::Off) RemoveFolderMonitor(key.mid(1), key.startsWith(u'1'));
 }
 
 } // namespace kx
